The contact sheet exists so that someone can review the artwork, yet it shows an image with stretch caps only at its drawn size, with the caps as numbers in the label. A cap that cuts through a rounded corner or a gradient therefore goes unnoticed until a screen stretches the image. Under each image whose caps leave a middle to stretch, the sheet should also show that image stretched along its capped axes, over the same checker, with the label below both. Rows may grow taller for this. Images without caps, and the reasons for rejecting an image, should stay as they are.

The contact sheet is the one place where a person looks at all the artwork before it ships. For each entry, writeSheet draws a checker, paints the image over it at scale 2, and prints a label with the name, the size and any caps. The caps appear there as numbers only. A reviewer who reads "caps 9,0" has to imagine what happens when a screen makes that button wider, and that is exactly the part that is easy to get wrong.

The automatic check does not close this gap. checkImage rejects caps only when twice the cap reaches the image's size on that axis, so the test is purely arithmetic. A corner with a radius of 8 points and a leftCap of 4 passes it easily, although the curve then lies partly in the middle and gets smeared when the image is stretched. No rule on the numbers can find this without knowing the drawing, but a person sees it at once in a stretched sample.

So I want a second picture in the cell, below the image: the same pixels stretched the way the caps say. I double the size along each axis that has a cap and leave the other axis alone, because a cap of zero means that the users do not stretch that axis. A doubled size is enough to make a smeared corner or a broken gradient visible, and it needs no new field in the catalog.

The meaning of a cap has to match the one that checkImage already applies. Its comparison of leftCap * 2 with the width treats the cap as present at both ends, with a middle between them. I follow that: both ends keep their pixels and the whole middle is spread over the remaining length. Some toolkits repeat a single column after the left cap instead. Whether the screens do that still has to be checked, but the sample should agree with the rule that this code enforces.

I considered calling art.draw with a larger Canvas, which would need very little code. It would show the wrong thing, though, since the callback would lay the drawing out again for the new size and produce perfect corners every time. The screens stretch finished pixels, so the sample has to be built from the surface that render returns.

The other option is to let cairo scale nine pieces of the image. Its filtering samples neighbouring pixels at the edge of a piece, so a cap could bleed into the middle and show a seam that comes from the sheet and not from the artwork. Copying pixels through a small index function avoids that. The function, sourceIndex, maps a position on the stretched axis to a pixel of the drawn axis, and stretched applies it to rows and columns. The middle is then sampled by nearest pixel, which is coarse but honest for a review picture.

Take an image of 20 by 10 points with leftCap 9 and topCap 0. At scale 2 it is 40 by 20 pixels, the cap is 18 pixels and the sample is 80 by 20 pixels. Positions 0 to 17 return themselves. Positions 62 to 79 return 22 to 39, the right end. The 44 positions between them share the four middle pixels: position 18 gives 18, and position 61 gives 18 + 43 * 4 / 44, which is 21. On the vertical axis the cap is 0 and both lengths are 20, so each row maps to itself.

In the sheet's layout, the same entry alone in a row takes 20 pixels for the picture, 26 for labelH and 24 for the padding today, so the row is 70 pixels high. With the sample it needs another gap of 12 pixels and another 20 for the sample, which makes 102. The row heights are summed before the surface is created, so this pass must count the sample too. Otherwise the label of a capped image would run into the next row.

At present the factor that fits an image to the cell is computed twice, once for the row heights and once for drawing. Adding a sample would double that again, and a mismatch between the two passes would show up as overlapping cells. I therefore put a picture's pixel size and its fit into one small struct, Placed, and let both passes obtain it from the same functions. The formula is the same as before, so an image without caps keeps its size and its place within the cell.

The checker and the painting move into a helper for the same reason, because the image and its sample need both in the same form. The squares, the two greys and the trimming at the edge stay as they are. In the drawing loop, the variable h grows by the gap and the sample's height once the sample is drawn. Since the label is positioned from y0 + h, it ends up below whichever picture comes last without further changes.

Caps that leave no middle need care, because as far as writeSheet's own code goes, nothing rejects an entry before it is drawn. With width 20 and leftCap 10, the middle would be zero pixels wide and the sample would have nothing to spread. Such an entry simply gets no sample and keeps its 70-pixel row and its label. To keep the two decisions from drifting apart, the comparison becomes a predicate, capsLeaveMiddle, which both checkImage and the sheet use. It is the exact negation of the present condition, so leftCap 10 is still rejected with the same text and leftCap 9 still passes.

Wide images are the weak spot. A picture 768 points wide is 1536 pixels at scale 2, so it is shown at a fit of about 0.18, and its doubled sample of 3072 pixels gets about 0.09. The caps of a full-width bar are therefore tiny in the sample. I accept that, because showing the whole stretched width matters more than magnifying an end, and the images where caps usually go wrong are probably the small buttons. A sample is never narrower than its image, so whenever the sample keeps a fit of 1, the image does too, and the sample starts on a whole pixel.

A surface that cairo could not create has no pixel data to read. stretched therefore checks the status of the rendered image and of its own surface before it touches either, and otherwise returns the surface as it is. It also flushes before writing the pixels directly and marks the surface dirty afterwards, as cairo asks of code that bypasses its drawing calls.

Both the signature of writeSheet and its promise of one PNG with every image and its name hold, so the tool's main needs no change. The tests call checkImage with cases on either side of its limits, and those keep their results. A useful new test writes a sheet for the 20 by 10 entry and reads the PNG back: the height should be 102 with leftCap 9, and 70 with leftCap 10 or no cap. It could also give the two ends distinct solid colours and check that they appear 18 pixels wide at both ends of the sample, which starts at row 44.

@@ -3,7 +3,8 @@
  * or 2, and checkImage rejects the result before anything is written. writeAll spreads the catalog
  * over worker threads that write into a staging directory. Only when every image has passed are
  * the files moved into the resource directory, so a failure leaves it untouched. writeSheet draws
- * every entry again at scale 2 into one grid picture for viewing.
+ * every entry again at scale 2 into one grid picture for viewing, and adds a stretched sample
+ * under each image whose caps leave a middle to stretch.
  */
 #include "tools/artwork/Render.h"
 
@@ -34,6 +35,16 @@
   return surface;
 }
 
+namespace {
+
+// Whether the caps leave a middle to stretch. A cap counts at both ends of its axis, so width 20
+// with leftCap 10 leaves nothing and leftCap 9 leaves 2 points. A cap of zero means no cap.
+bool capsLeaveMiddle(const Artwork& art) {
+  return (!art.leftCap || art.leftCap * 2 < art.width) && (!art.topCap || art.topCap * 2 < art.height);
+}
+
+}  // namespace
+
 // Returns an empty string for a good image, or else the first reason found. The order is draw
 // status, pixel size, caps, then blank content.
 std::string checkImage(const Artwork& art, cairo_surface_t* surface, int scale) {
@@ -41,10 +52,7 @@
   int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
   if (w != art.width * scale || h != art.height * scale)
     return "drawn at " + std::to_string(w) + "x" + std::to_string(h) + " pixels";
-  // A cap of zero means no cap. A non-zero cap must leave a middle to stretch, so width 20 with
-  // leftCap 10 is rejected and leftCap 9 passes.
-  if ((art.leftCap && art.leftCap * 2 >= art.width) || (art.topCap && art.topCap * 2 >= art.height))
-    return "its caps leave no stretchable middle";
+  if (!capsLeaveMiddle(art)) return "its caps leave no stretchable middle";
   const unsigned char* data = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < h; ++y) {
@@ -124,10 +132,87 @@
   fs::remove_all(staging);
 }
 
+namespace {
+
+// A picture on the sheet: its own size in pixels and the factor that fits it into its cell.
+struct Placed {
+  int pixelW = 0, pixelH = 0;
+  double fit = 1;
+  double w() const { return pixelW * fit; }
+  double h() const { return pixelH * fit; }
+};
+
+// Pictures wider than the cell's inner width are scaled down. A 768-point-wide image is 1536
+// pixels at scale 2, so fit = 276 / 1536 ≈ 0.18. Narrower pictures keep fit = 1.
+Placed placed(int pixelW, int pixelH, int innerW) {
+  return {pixelW, pixelH, std::min(1.0, double(innerW) / pixelW)};
+}
+
+bool hasSample(const Artwork& art) { return (art.leftCap || art.topCap) && capsLeaveMiddle(art); }
+
+// The stretched sample is twice the image's size along each axis that has a cap.
+Placed placedSample(const Artwork& art, int scale, int innerW) {
+  return placed(art.width * scale * (art.leftCap ? 2 : 1), art.height * scale * (art.topCap ? 2 : 1), innerW);
+}
+
+// The pixel of an axis of length from that is shown at position at once the axis is stretched to
+// length to. Both ends keep their cap pixels, and the middle is spread over what remains.
+int sourceIndex(int at, int from, int to, int cap) {
+  if (at < cap) return at;
+  if (at >= to - cap) return at - (to - from);
+  return cap + (at - cap) * (from - 2 * cap) / (to - 2 * cap);
+}
+
+// The rendered image stretched to the sample's size. Pixels are copied, not filtered, so a cap
+// never bleeds into the middle.
+Surface stretched(const Artwork& art, cairo_surface_t* image, const Placed& size, int scale) {
+  Surface out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.pixelW, size.pixelH), cairo_surface_destroy);
+  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS || cairo_surface_status(out.get()) != CAIRO_STATUS_SUCCESS)
+    return out;
+  cairo_surface_flush(out.get());
+  int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
+  const unsigned char* from = cairo_image_surface_get_data(image);
+  unsigned char* to = cairo_image_surface_get_data(out.get());
+  int fromStride = cairo_image_surface_get_stride(image), toStride = cairo_image_surface_get_stride(out.get());
+  for (int y = 0; y < size.pixelH; ++y) {
+    int sourceY = sourceIndex(y, h, size.pixelH, art.topCap * scale);
+    const uint32_t* source = reinterpret_cast<const uint32_t*>(from + sourceY * fromStride);
+    uint32_t* target = reinterpret_cast<uint32_t*>(to + y * toStride);
+    for (int x = 0; x < size.pixelW; ++x) target[x] = source[sourceIndex(x, w, size.pixelW, art.leftCap * scale)];
+  }
+  cairo_surface_mark_dirty(out.get());
+  return out;
+}
+
+void drawOverChecker(cairo_t* cr, cairo_surface_t* image, const Placed& size, double x0, double y0) {
+  double w = size.w(), h = size.h();
+  for (int cy = 0; cy < int(h); cy += 8)
+    for (int cx = 0; cx < int(w); cx += 8) {
+      // The squares are 8 pixels and alternate light and dark by the parity of (cx + cy) / 8.
+      // The last ones are trimmed to the image's edge.
+      double grey = ((cx + cy) / 8) % 2 ? 0.86 : 0.94;
+      cairo_rectangle(cr, x0 + cx, y0 + cy, std::min(8.0, w - cx), std::min(8.0, h - cy));
+      cairo_set_source_rgb(cr, grey, grey, grey);
+      cairo_fill(cr);
+    }
+  cairo_save(cr);
+  cairo_translate(cr, x0, y0);
+  cairo_scale(cr, size.fit, size.fit);
+  // The image is painted through its own alpha, so the checker shows through its transparent
+  // parts.
+  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
 void writeSheet(const Catalog& table, const std::string& path) {
   // A grid of cells, each holding one image at scale 2 over a checker that
-  // shows its transparency, with its name and size below.
+  // shows its transparency, then its stretched sample if it has one, with its
+  // name and size below.
   const int scale = 2, cellW = 300, pad = 12, labelH = 26;
+  const int innerW = cellW - 2 * pad;
   const int columns = 8;
   std::vector<int> rowHeights;
   // Row heights are worked out before drawing because the sheet's size must be known when its
@@ -135,10 +220,9 @@
   for (std::size_t i = 0; i < table.size(); i += columns) {
     int tallest = 0;
     for (std::size_t j = i; j < std::min(i + columns, table.size()); ++j) {
-      // Images wider than the cell's inner width are scaled down. A 768-point-wide picture is 1536
-      // pixels at scale 2, so fit = 276 / 1536 ≈ 0.18. Narrower images keep fit = 1.
-      double fit = std::min(1.0, double(cellW - 2 * pad) / (table[j].width * scale));
-      tallest = std::max(tallest, int(table[j].height * scale * fit));
+      double h = placed(table[j].width * scale, table[j].height * scale, innerW).h();
+      if (hasSample(table[j])) h += pad + placedSample(table[j], scale, innerW).h();
+      tallest = std::max(tallest, int(h));
     }
     rowHeights.push_back(tallest + labelH + 2 * pad);
   }
@@ -155,26 +239,17 @@
     // y moves down by the finished row's height when a new row starts at column 0.
     if (col == 0 && row > 0) y += rowHeights[row - 1];
     double x0 = col * cellW + pad, y0 = y + pad;
-    double fit = std::min(1.0, double(cellW - 2 * pad) / (art.width * scale));
-    double w = art.width * scale * fit, h = art.height * scale * fit;
-    for (int cy = 0; cy < int(h); cy += 8)
-      for (int cx = 0; cx < int(w); cx += 8) {
-        // The squares are 8 pixels and alternate light and dark by the parity of (cx + cy) / 8.
-        // The last ones are trimmed to the image's edge.
-        bool dark = ((cx + cy) / 8) % 2;
-        cairo_rectangle(cr, x0 + cx, y0 + cy, std::min(8.0, w - cx), std::min(8.0, h - cy));
-        cairo_set_source_rgb(cr, dark ? 0.86 : 0.94, dark ? 0.86 : 0.94, dark ? 0.86 : 0.94);
-        cairo_fill(cr);
-      }
+    Placed size = placed(art.width * scale, art.height * scale, innerW);
     Surface image = render(art, scale);
-    cairo_save(cr);
-    cairo_translate(cr, x0, y0);
-    cairo_scale(cr, fit, fit);
-    // The image is painted through its own alpha, so the checker shows through its transparent
-    // parts.
-    cairo_set_source_surface(cr, image.get(), 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    drawOverChecker(cr, image.get(), size, x0, y0);
+    // h is the height of all the cell's pictures, and the label goes below it.
+    double h = size.h();
+    if (hasSample(art)) {
+      Placed sampleSize = placedSample(art, scale, innerW);
+      Surface sample = stretched(art, image.get(), sampleSize, scale);
+      drawOverChecker(cr, sample.get(), sampleSize, x0, y0 + h + pad);
+      h += pad + sampleSize.h();
+    }
     std::string label = art.name + "  " + std::to_string(art.width) + "x" + std::to_string(art.height);
     if (art.leftCap || art.topCap)
       label += " caps " + std::to_string(art.leftCap) + "," + std::to_string(art.topCap);
